The bulk comparison with the slow reference only covers the normal writer, `write_fixed6`. `write_fixed6_exact`, which promises the same text through the 17-digit route alone, is not compared there, so a fault in it on an unusual value could go unnoticed. The ends of the range of `double` have no cases of their own either, although the output buffer is sized for them. Please have the bulk run hold both writers to the reference, include finite doubles of every magnitude, and pin the text for the largest and smallest doubles of either sign.

`Comparison::check` builds `got` from `fast(value)` and `want` from `reference(value)`, and reports a failure when they differ. `fast` runs `write_fixed6`. The second public writer, `write_fixed6_exact`, takes no part in this loop, even though its declaration says that it gives the same result through the 17-digit route without any fast path.

This matters because the bulk run cannot stand in for that writer. `write_fixed6` handles most values below 10^8 inline and returns before it reaches `write_fixed6_rest`. Take 0.0078125: the scaled value is 7812.5, adding 0.5 gives 7813, and the distance from the tie is 0. The value is a multiple of 1/128, so it counts as an exact tie, and the inline part writes "0.007813" itself. Today `check(0.0078125)` compares only that string. If the 17-digit route rounded such a value wrongly, this check would still pass.

The smallest remedy is to compare two strings with the same `want`. I keep `reference(value)` as a single call per value, since it is the slow, plain version, and put the mismatch report into a local lambda that takes the writer's name and its text. For 0.0078125 the new `check` compares the text of `write_fixed6` and then that of `write_fixed6_exact`, and expects "0.007813" from each. Comparing the two writers with each other would be cheaper, but a mistake they share would pass. A mismatch with the reference also says which writer is wrong, so the failure message now starts with the writer's name.

The limit on failures keeps its purpose. The test of `failures_ < 5` still stands in front of the work, so a broken writer does not flood the output. Because one value can now add two failures, the count can reach six instead of five, which still fits the comment's "a few mismatches". `checked_` goes up once per value, not once per writer, so any lower bound on `checked()` keeps its meaning.

The other gap is the range. The random doubles just before the k/128 loop come from a distribution called `moderate`, and the wider values probably come from float32 patterns, which end near 3.4e38. A `double` goes on to about 1.8e308, and `kMaxFixed6Length` is 320 precisely because up to 309 integer digits must fit. I therefore add 300000 random 64-bit patterns turned into doubles through `from_bits`, and skip those that are not finite, because their special texts are not decimal numbers that the reference could produce. These draws come after the `moderate` ones, so the generator gives the earlier loop the same values as before.

Random patterns are very unlikely to hit the exact ends, so those get a small table of their own. The largest double has 17 significant digits, 17976931348623157, and exponent 308, which makes 309 integer digits: those 17 followed by 292 zeros. With the point and six decimals the text has 316 characters, or 317 with a minus sign. The test builds that string instead of spelling it out, and also checks that each expected text fits in `kMaxFixed6Length`.

At the other end are the smallest normal and the smallest subnormal double. Both round to zero, but neither is exact zero, so the positive ones give "0.000000" and the negative ones must keep their sign. For `-denorm_min()`, `write_fixed6` gets 0 millionths, still finds `value < 0.0` true, and writes "-0.000000". The table expects the same from `write_fixed6_exact`, whose digits for such a value start more than 300 places after the point.

The comment at the top of the test source and the one above `Comparison` both speak only of the fast path, so both have to mention the two writers. I leave the name of the bulk test alone: what it says about the fast path stays true, and anyone who selects it by name can go on doing so. The run does more work per value, and I have not measured how much longer it takes. No production code changes.

@@ -1,5 +1,6 @@
 // Tests of six-decimal formatting: the rounding rules, the non-finite forms,
-// and the fast path against a slow reference on millions of values.
+// the ends of the range of double, and both writers (with the fast path and
+// without it) against a slow reference on millions of values.
 #include "export/output/fixed6.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,28 @@
     }
 }
 
+TEST(Fixed6, WritesBothEndsOfTheRangeOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    // 1.7976931348623157e308: its 17 digits, then zeros up to the point.
+    const std::string largest = "17976931348623157" + std::string(292, '0') + ".000000";
+    const struct {
+        double value;
+        std::string text;
+    } rows[] = {
+        {Limits::max(), largest},
+        {-Limits::max(), "-" + largest},
+        {Limits::min(), "0.000000"},
+        {-Limits::min(), "-0.000000"},
+        {Limits::denorm_min(), "0.000000"},
+        {-Limits::denorm_min(), "-0.000000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_LE(row.text.size(), kMaxFixed6Length) << row.value;
+        EXPECT_EQ(fast(row.value), row.text) << row.value;
+        EXPECT_EQ(exact(row.value), row.text) << row.value;
+    }
+}
+
 TEST(WriteDecimal, WritesEveryDigitCountAndSign) {
     const auto text = [](auto value) {
         char digits[32];
@@ -176,17 +199,20 @@
     EXPECT_EQ(text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
-// Compares the fast path with the reference; stops after a few mismatches.
+// Compares both writers with the reference; stops after a few mismatches.
 class Comparison {
 public:
     void check(double value) {
         if (failures_ < 5) {
-            const std::string got = fast(value);
             const std::string want = reference(value);
-            if (got != want) {
-                ++failures_;
-                ADD_FAILURE() << std::hexfloat << value << ": " << got << " != " << want;
-            }
+            const auto compare = [&](const char* writer, const std::string& got) {
+                if (got != want) {
+                    ++failures_;
+                    ADD_FAILURE() << writer << " of " << std::hexfloat << value << ": " << got << " != " << want;
+                }
+            };
+            compare("write_fixed6", fast(value));
+            compare("write_fixed6_exact", exact(value));
         }
         ++checked_;
     }
@@ -214,6 +240,13 @@
     for (int i = 0; i < 500000; ++i) {
         comparison.check(moderate(random));
     }
+    // Random double bit patterns: every magnitude, far beyond float32 at both ends.
+    for (int i = 0; i < 300000; ++i) {
+        const double value = from_bits(random());
+        if (std::isfinite(value)) {
+            comparison.check(value);
+        }
+    }
     // Every k/128 and k/256: the ties and their neighbours; one ulp either side.
     for (int k = -300000; k <= 300000; ++k) {
         for (const double denominator : {128.0, 256.0}) {
